In check_render, the source and destination layouts each get their own copy of the same work: looking up the bytes per pixel, refusing an unknown layout, and multiplying out the row size. The copies can drift apart, and the 64-bit care in the multiplication has to be kept in both. State this rule once for both pictures, with the same statuses, messages and order of checks as today.

At present check_render calls posterink_layout_bytes for src_layout and dst_layout, tests each result against 0 with its own fail call, and then computes src_row and dst_row with two separate 64-bit multiplications. The two halves differ only in the argument name that appears in the message. A pixel size of 0 is the sign of an unknown layout, so the lookup, the refusal and the multiplication are really one rule: a row size only means something once its layout has been accepted. Written out twice and interleaved, that rule is harder to see, and a change to one half can easily miss the other.

I will put the rule in a small function, check_layout, which takes the argument's name, the layout and the width, and stores the row size through a pointer when the layout is known. The neighbouring check_stride already takes the name as a parameter so that one body serves both pictures, so check_render ends up with four calls of the same shape. Returning the row size directly, with 0 for failure, would leave the caller to build the message or to invent a status, so a posterink_status with an output parameter fits better.

A tempting further step is one function that checks both the layout and the stride of a picture. I am not doing that, because it would change which fault is reported first. Today, with a bad src_stride and an unknown dst_layout, the message names dst_layout, since both layouts are tested before either stride. A combined function would name src_stride instead. Keeping the layout check separate lets me call it for the source, then the destination, and only then move on to the strides.

Some values show that the results hold. With width 10 and POSTERINK_LAYOUT_RGBA as the source, src_row is 40 under the present lines and 40 under the new ones. With src_layout 0, both give POSTERINK_INVALID_ARGUMENT and "src_layout 0 is no layout"; the name now arrives through %s, but the text is identical. With width 600000000 and four bytes per pixel, the row is 2400000000 bytes, which is above the signed 32-bit maximum of 2147483647. The width must therefore still be cast to std::int64_t before the multiplication, and the comment explaining this moves along with it.

src_row and dst_row can no longer be const, because they are filled through pointers. I start them at 0, and a failed layout check returns before either is used. Callers such as the command line and the Python binding pass the same arguments and need no change. Tests should pin down the exact message for an unknown source layout and for an unknown destination layout, that src_layout is named when both are unknown, and that an unknown dst_layout is reported ahead of a src_stride too short for its row.

@@ -88,6 +88,19 @@
     if (cores == 0) return 1;
     return cores > static_cast<unsigned>(kMostThreads) ? kMostThreads
                                                         : static_cast<std::int32_t>(cores);
+}
+
+// Puts the bytes of one row of pixels into row_bytes, once layout is known to be one. Worked out
+// in 64 bits, as a large 32-bit width times 4 bytes passes the 32-bit range.
+posterink_status check_layout(const char* name, posterink_layout layout, std::int32_t width,
+                              std::int64_t* row_bytes, posterink_error* error) {
+    const int pixel_bytes = posterink_layout_bytes(layout);
+    if (pixel_bytes == 0) {
+        return fail(error, POSTERINK_INVALID_ARGUMENT, "%s %d is no layout", name,
+                    static_cast<int>(layout));
+    }
+    *row_bytes = static_cast<std::int64_t>(width) * pixel_bytes;
+    return POSTERINK_OK;
 }
 
 // Every argument of a render, checked; nothing is written before all are.
@@ -118,20 +131,13 @@
                     "width and height must be above 0, not %d x %d", static_cast<int>(width),
                     static_cast<int>(height));
     }
-    const int src_bytes = posterink_layout_bytes(src_layout);
-    const int dst_bytes = posterink_layout_bytes(dst_layout);
-    if (src_bytes == 0) {
-        return fail(error, POSTERINK_INVALID_ARGUMENT, "src_layout %d is no layout",
-                    static_cast<int>(src_layout));
-    }
-    if (dst_bytes == 0) {
-        return fail(error, POSTERINK_INVALID_ARGUMENT, "dst_layout %d is no layout",
-                    static_cast<int>(dst_layout));
-    }
-    // Worked out in 64 bits, as a large 32-bit width times 4 bytes passes the 32-bit range.
-    const std::int64_t src_row = static_cast<std::int64_t>(width) * src_bytes;
-    const std::int64_t dst_row = static_cast<std::int64_t>(width) * dst_bytes;
-    posterink_status s = check_stride("src_stride", src_stride, src_row, height, error);
+    std::int64_t src_row = 0;
+    std::int64_t dst_row = 0;
+    posterink_status s = check_layout("src_layout", src_layout, width, &src_row, error);
+    if (s != POSTERINK_OK) return s;
+    s = check_layout("dst_layout", dst_layout, width, &dst_row, error);
+    if (s != POSTERINK_OK) return s;
+    s = check_stride("src_stride", src_stride, src_row, height, error);
     if (s != POSTERINK_OK) return s;
     s = check_stride("dst_stride", dst_stride, dst_row, height, error);
     if (s != POSTERINK_OK) return s;
